When a script call has the wrong number of arguments, the error states only what the function takes. A script author cannot see what was actually passed. Log the argument count and the arguments of the rejected call, and keep the raised error as it is.

RequireArgumentCount looks for arguments.size() in counts and, when it is absent, throws VORKParseError built from message alone. That message is the caller's text about what the function expects, so the size and the argument texts, both at hand at that moment, are lost. A wrong count often comes from a missing or stray separator, and the parsed arguments show that directly.

The obvious alternative is to append the count to the exception text. I prefer not to, because the function's contract is to raise VORKParseError with the given message, and other code or tests may compare that text. Writing a line to std::clog just before the throw gives the detail and leaves the exception untouched. I have no project logging call at hand in this code, so the standard stream is the modest choice. Accepted calls return before any text is built, so they log nothing.

SpawnObject accepts {1, 2}. With the arguments L"a", L"5" and L"x", the present lines give only "SpawnObject takes 1 or 2 arguments.". The new lines throw the same text and first log: Script call with 3 argument(s) ("a", "5", "x"): SpawnObject takes 1 or 2 arguments. If DeleteAllOfType, which accepts {1}, gets no arguments, the log shows 0 argument(s) and empty parentheses before its message.

The arguments are wide strings, while message and std::clog are narrow. I therefore show each character outside printable ASCII as '?', which also keeps a line break inside an argument from splitting the log line. An empty argument appears as a pair of quotes, so it stays distinct from no argument at all. The line is assembled before it goes to the stream, in a single insertion. A test should redirect std::clog's buffer and pin down the count, the quoting and the '?' substitution. It should also check that the exception text equals message and that an accepted count writes nothing.

@@ -6,9 +6,26 @@
 #include "terrain/TileMap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace Game {
+
+namespace {
+
+// The arguments in quotes, separated by commas; characters outside printable ASCII show as '?'.
+std::string QuotedArguments(const ScriptArguments& arguments)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments) {
+        text += text.empty() ? "\"" : ", \"";
+        for (wchar_t c : argument) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Supplies the pieces the script function tables build on: a check of argument counts that throws
 // while a script loads, component lookups that answer null instead of failing, and walks over a
@@ -18,7 +35,11 @@
 void RequireArgumentCount(const ScriptArguments& arguments, std::initializer_list<size_t> counts,
                           const std::string& message)
 {
-    if (std::find(counts.begin(), counts.end(), arguments.size()) == counts.end()) throw VORKParseError(message);
+    if (std::find(counts.begin(), counts.end(), arguments.size()) != counts.end()) return;
+    // The exception carries the message alone, so the log tells what the script passed.
+    std::clog << "Script call with " + std::to_string(arguments.size()) + " argument(s) (" +
+                     QuotedArguments(arguments) + "): " + message + '\n';
+    throw VORKParseError(message);
 }
 
 VorkMaker NoArguments(std::string message, void (*act)(GameObject&))
